The steps that put an item's label on screen are repeated in the list view's painting: once for the first column in report view, once for icon view, and once for the small-icon and list views. A change to the label margins or to how the label text is fetched has to be made in three places. Have those steps stated once, with the painted result unchanged in every view.

In three places the painting code moves label.left and label.right inwards by kLabelMargin and then calls WriteText with ShownText(lv, index, 0). DrawCell does it for column 0, and DrawIconItem does it twice. The only differences are the DT_ flags and the colour. DrawIconItem also repeats the Fill of the label with colors.back, because its LVS_ICON branch paints everything itself and returns early, while the code below the branch paints the same label again for the other views.

I see two separate causes, so I handle both. The inset and the text call become a small helper, WriteLabel, which takes the label rectangle by value, the format and the colour. DrawIconItem then needs only one Fill and one WriteLabel at its end. The view decides just the images and the format: left-aligned on a single line by default, and centred with word breaks in icon view. Merging only the two halves of DrawIconItem would leave the margin arithmetic duplicated in DrawCell. Adding only the helper would keep the early return and the second Fill. I keep Fill out of WriteLabel because DrawCell fills a wider rectangle when the cell is highlighted, so the background is not the same step everywhere.

The ValidItem checks need care. ShownImage and ShownText can ask the parent through LVN_GETDISPINFOW, and the parent may delete items while it answers. In icon view the check has to stay directly after ShownImage, before the icon is drawn. In the other views it has to stay directly after DrawSmallIcon. A single check just before Fill would look tidier, but in icon view it would let an icon be drawn for an item that has just gone. I therefore leave each check in its own branch. Icon view without normalImages has no check before the label today, and that stays so.

Take a label that runs from left 20 to right 100. Today each of the three copies fills or marks the background first and then hands WriteText a rectangle from 22 to 98, since kLabelMargin is 2. WriteLabel computes the same 22 to 98 from its own copy, and Fill still receives the full 20 to 100 because it takes parts.label directly. For a very narrow label from 10 to 13, both the present code and the new code pass 12 to 11, so WriteText handles that case exactly as it does now.

No signature used by another file changes, and PaintListView is still entered the same way. A test should pin down the label's position and alignment in report, icon and list views, for both selected and unselected items. It should also cover a parent that deletes the item while answering the image request in icon view, where neither the icon nor the label of that item may be drawn.

@@ -113,6 +113,13 @@
     ImageList_Draw(lv.smallImages, image, dc, at.left, y, ILD_TRANSPARENT | (highlight ? ILD_SELECTED : 0));
 }
 
+// Writes an item's label inside its rectangle, the margins left free.
+void WriteLabel(ListViewState& lv, HDC dc, int index, RECT label, UINT format, COLORREF color) {
+    label.left += kLabelMargin;
+    label.right -= kLabelMargin;
+    WriteText(dc, ShownText(lv, index, 0), label, format, color);
+}
+
 // Report view: one cell of an item.
 void DrawCell(ListViewState& lv, HDC dc, const ListViewMetrics& m, int index, int column, const ItemParts& parts,
               const ItemLook& look, const NMLVCUSTOMDRAW& record) {
@@ -132,10 +139,8 @@
         DrawStateImage(lv, dc, lv.items[size_t(index)], parts.state);
         DrawSmallIcon(lv, dc, index, 0, parts.icon, m, highlight && lv.hasFocus);
         if (!ValidItem(lv, index)) return;
-        label.left += kLabelMargin;
-        label.right -= kLabelMargin;
-        WriteText(dc, ShownText(lv, index, 0), label, DT_LEFT | DT_SINGLELINE | DT_VCENTER,
-                  highlight ? look.selected.text : colors.text);
+        WriteLabel(lv, dc, index, label, DT_LEFT | DT_SINGLELINE | DT_VCENTER,
+                   highlight ? look.selected.text : colors.text);
         return;
     }
     Fill(dc, cell, highlight ? look.selected.back : colors.back);
@@ -157,7 +162,7 @@
                   const ItemLook& look) {
     const Colors colors = look.highlight ? look.selected : look.normal;
     DrawStateImage(lv, dc, lv.items[size_t(index)], parts.state);
-    RECT label = parts.label;
+    UINT format = DT_LEFT | DT_SINGLELINE | DT_VCENTER;
     if (ViewOf(lv) == LVS_ICON) {
         if (lv.normalImages) {
             const int image = ShownImage(lv, index, 0);
@@ -168,18 +173,13 @@
                                ILD_TRANSPARENT | (look.highlight && lv.hasFocus ? ILD_SELECTED : 0));
             }
         }
-        Fill(dc, label, colors.back);
-        label.left += kLabelMargin;
-        label.right -= kLabelMargin;
-        WriteText(dc, ShownText(lv, index, 0), label, DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL, colors.text);
-        return;
-    }
-    DrawSmallIcon(lv, dc, index, 0, parts.icon, m, look.highlight && lv.hasFocus);
-    if (!ValidItem(lv, index)) return;
-    Fill(dc, label, colors.back);
-    label.left += kLabelMargin;
-    label.right -= kLabelMargin;
-    WriteText(dc, ShownText(lv, index, 0), label, DT_LEFT | DT_SINGLELINE | DT_VCENTER, colors.text);
+        format = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL;
+    } else {
+        DrawSmallIcon(lv, dc, index, 0, parts.icon, m, look.highlight && lv.hasFocus);
+        if (!ValidItem(lv, index)) return;
+    }
+    Fill(dc, parts.label, colors.back);
+    WriteLabel(lv, dc, index, parts.label, format, colors.text);
 }
 
 // One item with its custom-draw stages; false when the control went away.
